Setting up the libcurl handle for a transfer passes success along by hand. Some steps chain their option calls with &&, some carry a local ok, and others return early, so a reader has to check each step's plumbing before seeing which options it sets. A new option whose result is not joined in would fail silently. The set-up should read as a plain sequence of options, with failure handled in one place. For each transfer the same options must be set in the same order, and a failure must still make the whole set-up fail, with no further option set after it.

Configure and its seven steps do one job: they put options on an easy handle and say whether that worked. The options are simple, but the reporting around them is not. Set returns a bool, and each step has to combine those bools and pass the result up, so most lines here carry control flow as well as an option.

The steps do this in several ways. Configure starts with one expression that joins fifteen Set calls with &&, and then reassigns ok from a second chain of seven steps. ConfigureProxyAndCredentials repeats ok = ok && in each branch. ConfigureTls starts from ok = true and returns ok in the middle. ConfigureHeaders mixes return false from its loops with a local ok further down. Each form is correct today, but a reader has to verify each one separately.

The cause is that the result of a single Set belongs to the caller, although no caller does anything with it except pass it on. Configure needs one answer at the end: did everything succeed. That makes it state of the set-up as a whole, and the object that owns the handle is the natural place for it. The present form is also fragile. A future Set written as a bare statement in one of these steps would compile and lose its failure.

So I keep the outcome in a member, configured_, and make Set and the steps return nothing. A small function, Require, combines a result into the member, and Set goes through it. Configure sets the member to true at the start and returns it at the end. Configure keeps its bool result, so the code that calls it needs no change.

The && chains have one property that I must not lose: after the first failure, no later option is set. Set therefore tests configured_ before it calls curl_easy_setopt. Since && evaluates from left to right, a failed set-up makes no further setopt call. Require also never turns a false value back into true, so a later success cannot hide an earlier failure.

I considered keeping the bools and only tidying the chains, for example with a Set that takes several option and value pairs. That shortens Configure, but the steps with branches would still need their ok variables, and those are the harder ones to read. Throwing an exception from Set would also flatten the code. However, this code reports failure by return value, and an exception would need a handler in Configure just to become a bool again.

Three failures do not come from Set: curl_slist_append can return null, the shared cookie store can be null, and TrackConnections can return false. All three go through Require. In ConfigureHeaders the append lambda reports the failure itself, so its three uses become plain calls. After a failed append the loops keep running, where today they return at once. The list may then lack a line, but it never reaches the handle, because the Set for CURLOPT_HTTPHEADER is skipped.

Some work outside setopt can now run after a failure. ConfigureCookies may still ask for the shared store, and ConfigureTls still asks for the CA directory and the extra certificates. These are lookups whose results are then unused, so I accept them. ConfigureConnection is different, because ConnectionsTo makes a record on first use and that record lives as long as the process. I return from that step at once when configured_ is false, so a failed set-up still makes no record there and TrackConnections is not called on its handle.

A PUT with the body "a=1" shows the ordinary case. Today ConfigureMethodAndBody sets CURLOPT_POSTFIELDSIZE_LARGE to 3, then CURLOPT_POSTFIELDS, and then, because the verb is not POST, CURLOPT_CUSTOMREQUEST to "PUT". The new branch makes the same three calls in the same order. For a POST with that body, both forms stop after the first two. HEAD sets CURLOPT_NOBODY alone, and a GET with an empty body sets CURLOPT_HTTPGET alone.

For the failing case, take CookieHandling::kProcessStore with a null store. Today ConfigureCookies returns false before it touches CURLOPT_SHARE, the chain stops before ConfigureTls, and Configure returns false without setting CURLOPT_CONNECTTIMEOUT_MS. With the new code, Require receives false, the Set calls for CURLOPT_SHARE and CURLOPT_COOKIEFILE do nothing, and so do the ones in ConfigureTls. ConfigureConnection returns at once, the timeout is skipped, and Configure returns false again.

Two steps can lose a little repetition on the way. ConfigureCookies writes the empty CURLOPT_COOKIEFILE in two of its three cases; I let kNone return first, attach the store for kProcessStore, and then set the file once for both remaining modes. CURLOPT_SHARE still comes before CURLOPT_COOKIEFILE. The switch has a return false behind it for a value outside the enumeration. That is lost, but the enumeration has just these three values, so no valid transfer gets there. ConfigureRedirects likewise sets CURLOPT_FOLLOWLOCATION once, to 1 or 0, and goes on to the redirect limit and protocols only when redirects are followed.

I leave the two credential blocks as separate blocks. They look alike, but they use different option triples and the proxy pair has an extra condition on t_.proxy. A shared helper would need five parameters to replace three short lines in each block. With the ok handling gone, both are easy to compare by eye.

The request operations see PerformHttpTransfer and the failure kind in its response, where kUnavailable stands for a transfer that could not be set up. That outcome should stay as it is, since Configure answers true and false in the same situations for every valid transfer. I should still check that the handle is prepared once per object; even if it were prepared again, Configure resets configured_ at its start, so an old failure would not carry over.

The existing transport tests are the main guard, because the aim is that the same requests go out. Useful points to pin down are a PUT and a POST with a body, a HEAD, a GET with a body, an empty header value, redirects on and off, both credential pairs, and the three cookie modes. A failing setopt is hard to provoke from outside, so the stop after the first failure rests mostly on reading Set and Require, which are now the two functions that decide it.

@@ -271,49 +271,68 @@
            newConnections == 0;
   }
 
+  // Takes in whether a part of Configure worked; the first failure lasts.
+  void Require(bool done) { configured_ = configured_ && done; }
+
+  // Sets one option of the handle, or nothing once a part has failed.
   template <typename T>
-  bool Set(CURLoption option, T value) {
-    return curl_easy_setopt(easy_.get(), option, value) == CURLE_OK;
+  void Set(CURLoption option, T value) {
+    Require(configured_ && curl_easy_setopt(easy_.get(), option, value) == CURLE_OK);
   }
 
   bool Configure() {
+    configured_ = true;
     url_ =
         (t_.https ? "https://" : "http://") + t_.host + ":" + std::to_string(t_.port) + t_.target;
-    bool ok = Set(CURLOPT_URL, url_.c_str()) && Set(CURLOPT_NOSIGNAL, 1L) &&
-              Set(CURLOPT_PROTOCOLS_STR, "http,https") &&
-              Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) &&
-              Set(CURLOPT_PATH_AS_IS, 1L) && Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) &&
-              Set(CURLOPT_HEADERFUNCTION, &OnHeaderLine) && Set(CURLOPT_HEADERDATA, &x_) &&
-              Set(CURLOPT_WRITEFUNCTION, &OnBodyBytes) && Set(CURLOPT_WRITEDATA, &x_) &&
-              Set(CURLOPT_NOPROGRESS, 0L) && Set(CURLOPT_XFERINFOFUNCTION, &OnProgress) &&
-              Set(CURLOPT_XFERINFODATA, &x_) && Set(CURLOPT_PREREQFUNCTION, &OnConnected) &&
-              Set(CURLOPT_PREREQDATA, &x_);
-    ok = ok && ConfigureMethodAndBody() && ConfigureHeaders() && ConfigureRedirects() &&
-         ConfigureProxyAndCredentials() && ConfigureCookies() && ConfigureTls() &&
-         ConfigureConnection();
-    return ok && Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(x_.phaseTimeout.count()));
-  }
-
-  bool ConfigureMethodAndBody() {
+    Set(CURLOPT_URL, url_.c_str());
+    Set(CURLOPT_NOSIGNAL, 1L);
+    Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    Set(CURLOPT_PATH_AS_IS, 1L);
+    Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    Set(CURLOPT_HEADERFUNCTION, &OnHeaderLine);
+    Set(CURLOPT_HEADERDATA, &x_);
+    Set(CURLOPT_WRITEFUNCTION, &OnBodyBytes);
+    Set(CURLOPT_WRITEDATA, &x_);
+    Set(CURLOPT_NOPROGRESS, 0L);
+    Set(CURLOPT_XFERINFOFUNCTION, &OnProgress);
+    Set(CURLOPT_XFERINFODATA, &x_);
+    Set(CURLOPT_PREREQFUNCTION, &OnConnected);
+    Set(CURLOPT_PREREQDATA, &x_);
+    ConfigureMethodAndBody();
+    ConfigureHeaders();
+    ConfigureRedirects();
+    ConfigureProxyAndCredentials();
+    ConfigureCookies();
+    ConfigureTls();
+    ConfigureConnection();
+    Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(x_.phaseTimeout.count()));
+    return configured_;
+  }
+
+  void ConfigureMethodAndBody() {
     // libcurl sends HEAD without a body, whatever else is set.
-    if (t_.verb == "HEAD") return Set(CURLOPT_NOBODY, 1L);
-    if (t_.verb == "POST" || t_.verb == "PUT" || !t_.body.empty()) {
-      bool ok = Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t_.body.size())) &&
-                Set(CURLOPT_POSTFIELDS, t_.body.data());
-      return ok && (t_.verb == "POST" || Set(CURLOPT_CUSTOMREQUEST, t_.verb.c_str()));
-    }
-    if (t_.verb == "GET") return Set(CURLOPT_HTTPGET, 1L);
-    return Set(CURLOPT_CUSTOMREQUEST, t_.verb.c_str());
-  }
-
-  bool ConfigureHeaders() {
+    if (t_.verb == "HEAD") {
+      Set(CURLOPT_NOBODY, 1L);
+    } else if (t_.verb == "POST" || t_.verb == "PUT" || !t_.body.empty()) {
+      Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t_.body.size()));
+      Set(CURLOPT_POSTFIELDS, t_.body.data());
+      if (t_.verb != "POST") Set(CURLOPT_CUSTOMREQUEST, t_.verb.c_str());
+    } else if (t_.verb == "GET") {
+      Set(CURLOPT_HTTPGET, 1L);
+    } else {
+      Set(CURLOPT_CUSTOMREQUEST, t_.verb.c_str());
+    }
+  }
+
+  void ConfigureHeaders() {
     auto append = [&](const Text& line) {
       curl_slist* head = curl_slist_append(headers_.get(), line.c_str());
       if (head && !headers_) headers_.reset(head);
-      return head != nullptr;
+      Require(head != nullptr);
     };
     for (const Text& line : t_.headerLines) {
-      if (!append(AsCurlHeaderLine(line))) return false;
+      append(AsCurlHeaderLine(line));
     }
     // libcurl leaves out a header of its own for a line "Name:".
     for (const Text& name : t_.omittedHeaders) {
@@ -324,78 +343,74 @@
           HasHeaderNamed(t_.headerLines, name)) {
         continue;
       }
-      if (!append(name + ":")) return false;
+      append(name + ":");
     }
     // No "Expect: 100-continue" pause before large bodies.
-    if (!HasHeaderNamed(t_.headerLines, "Expect") && !append("Expect:")) return false;
-    bool ok = Set(CURLOPT_HTTPHEADER, headers_.get());
+    if (!HasHeaderNamed(t_.headerLines, "Expect")) append("Expect:");
+    Set(CURLOPT_HTTPHEADER, headers_.get());
     Text agent = t_.userAgent.substr(0, t_.userAgent.find_first_of("\r\n"));
     if (!agent.empty()) {
       userAgent_ = std::move(agent);
-      ok = ok && Set(CURLOPT_USERAGENT, userAgent_.c_str());
-    }
-    return ok;
-  }
-
-  bool ConfigureRedirects() {
-    if (!t_.followRedirects) return Set(CURLOPT_FOLLOWLOCATION, 0L);
-    return Set(CURLOPT_FOLLOWLOCATION, 1L) && Set(CURLOPT_MAXREDIRS, kMaxRedirects) &&
-           Set(CURLOPT_REDIR_PROTOCOLS_STR, t_.https ? "https" : "http,https");
-  }
-
-  bool ConfigureProxyAndCredentials() {
+      Set(CURLOPT_USERAGENT, userAgent_.c_str());
+    }
+  }
+
+  void ConfigureRedirects() {
+    Set(CURLOPT_FOLLOWLOCATION, t_.followRedirects ? 1L : 0L);
+    if (!t_.followRedirects) return;
+    Set(CURLOPT_MAXREDIRS, kMaxRedirects);
+    Set(CURLOPT_REDIR_PROTOCOLS_STR, t_.https ? "https" : "http,https");
+  }
+
+  void ConfigureProxyAndCredentials() {
     // An empty proxy also keeps proxy variables of the environment out.
-    bool ok = Set(CURLOPT_PROXY, t_.proxy.c_str());
-    if (!t_.proxy.empty()) ok = ok && Set(CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
+    Set(CURLOPT_PROXY, t_.proxy.c_str());
+    if (!t_.proxy.empty()) Set(CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
     if (!t_.serverUser.empty() && !t_.serverPassword.empty()) {
-      ok = ok && Set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC)) &&
-           Set(CURLOPT_USERNAME, t_.serverUser.c_str()) &&
-           Set(CURLOPT_PASSWORD, t_.serverPassword.c_str());
+      Set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+      Set(CURLOPT_USERNAME, t_.serverUser.c_str());
+      Set(CURLOPT_PASSWORD, t_.serverPassword.c_str());
     }
     if (!t_.proxy.empty() && !t_.proxyUser.empty() && !t_.proxyPassword.empty()) {
-      ok = ok && Set(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC)) &&
-           Set(CURLOPT_PROXYUSERNAME, t_.proxyUser.c_str()) &&
-           Set(CURLOPT_PROXYPASSWORD, t_.proxyPassword.c_str());
-    }
-    return ok;
-  }
-
-  bool ConfigureCookies() {
-    switch (t_.cookies) {
-      case CookieHandling::kNone:
-        return true;
-      case CookieHandling::kWithinCall:
-        return Set(CURLOPT_COOKIEFILE, "");
-      case CookieHandling::kProcessStore: {
-        CURLSH* store = curl::SharedCookieStore();
-        return store && Set(CURLOPT_SHARE, store) && Set(CURLOPT_COOKIEFILE, "");
-      }
-    }
-    return false;
-  }
-
-  bool ConfigureTls() {
-    bool ok = true;
+      Set(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
+      Set(CURLOPT_PROXYUSERNAME, t_.proxyUser.c_str());
+      Set(CURLOPT_PROXYPASSWORD, t_.proxyPassword.c_str());
+    }
+  }
+
+  void ConfigureCookies() {
+    if (t_.cookies == CookieHandling::kNone) return;
+    if (t_.cookies == CookieHandling::kProcessStore) {
+      CURLSH* store = curl::SharedCookieStore();
+      Require(store != nullptr);
+      Set(CURLOPT_SHARE, store);
+    }
+    Set(CURLOPT_COOKIEFILE, "");
+  }
+
+  void ConfigureTls() {
     const std::string& directory = curl::SystemCaDirectory();
     if (!directory.empty()) {
-      ok = Set(CURLOPT_CAINFO, static_cast<const char*>(nullptr)) &&
-           Set(CURLOPT_CAPATH, directory.c_str());
+      Set(CURLOPT_CAINFO, static_cast<const char*>(nullptr));
+      Set(CURLOPT_CAPATH, directory.c_str());
     }
     extraCas_ = curl::ExtraTrustedCas();
-    if (!extraCas_) return ok;
+    if (!extraCas_) return;
     curl_blob blob{const_cast<char*>(extraCas_->data()), extraCas_->size(), CURL_BLOB_NOCOPY};
-    return ok && Set(CURLOPT_CAINFO_BLOB, &blob);
-  }
-
-  bool ConfigureConnection() {
+    Set(CURLOPT_CAINFO_BLOB, &blob);
+  }
+
+  void ConfigureConnection() {
+    if (!configured_) return;  // no server record for a transfer that cannot run
     server_ = &curl::ConnectionsTo(ServerOf(t_));
-    return curl::TrackConnections(easy_.get(), *server_) &&
-           (!newConnection_ || Set(CURLOPT_FRESH_CONNECT, 1L));
+    Require(curl::TrackConnections(easy_.get(), *server_));
+    if (newConnection_) Set(CURLOPT_FRESH_CONNECT, 1L);
   }
 
   const HttpTransfer& t_;
   bool newConnection_ = false;
   bool diedOnKeptConnection_ = false;
+  bool configured_ = false;  // no part of Configure has failed so far
   curl::ServerConnections* server_ = nullptr;
   Exchange x_;
   // Kept alive for as long as the easy handle refers to them.
